Laying out the windows again overrides what the user has done with them. When the area first grows after it was arranged, a set-up or history window that the user has hidden since then comes back. When the left-hand column opens, a graph that overlaps it only slightly still loses the column's whole width, and a narrow graph is squeezed to its least size. A minimised graph is moved and resized as if it were open. Hidden column windows should stay hidden through that growth, an overlapping graph should lose just the overlapped part, and a minimised graph should be left alone.

Three situations share one cause here: the arrangement code assumes a fresh layout and does not look at the state the user has left the windows in. They meet in `resizeEvent`, `InitWindowsArrangement` and `UpdateWindowsArrangement`, so I treat them together.

The first is the growth case. While `m_FirstArrangement` is `WaitingForGrowth`, the first resize that makes the area wider or taller than `m_FirstArrangedSize` calls `InitWindowsArrangement`. Nothing limits how long that wait lasts. A user can work at 800 by 600 for an hour, hide the history, and then maximise the main window. `InitWindowsArrangement` calls `show()` on the history and on the set-up controller without asking whether either was hidden, so the history returns. Its shown flag still says hidden, and the main window's menu takes its check mark from `HistoryShown()`, so the menu would disagree with the screen.

I do not want to change what `InitWindowsArrangement` itself shows. It is a public slot and part of the workspace area interface, whose description promises the set-up and history on the left with the graph beside them. Other commands probably rely on it to bring the column back. The growth is the special case, so `resizeEvent` is the right place: it notes what is hidden, runs the full arrangement, hides those windows again, and then lets `UpdateWindowsArrangement` share out the space.

Deciding what counts as hidden by the user needs some care. The shown flag alone is not enough, because the first arrangement shows the windows whatever the flag says, and a false flag can therefore belong to a visible window. Visibility alone is not enough for the set-up either, since the minimal window is also out of sight while the full one is displayed. I therefore require both: the flag is false and the window is not visible. The growth leaves a window that meets only one of these conditions to the full arrangement, as now.

Both values have to be read before `InitWindowsArrangement` runs, because afterwards everything is visible. Hiding again uses plain `hide()`, since the flags are already false and need no second write. `UpdateWindowsArrangement` runs only when something was hidden again, so the ordinary growth with both windows open gets exactly the layout it gets today. `PlaceRestoredWindows` must still come last, because the placement depends on whether the column shows and on where the current graph ended up.

The second situation is the graph that reaches into the column. When the column shows and `graph->x()` is below `ColumnWidth`, the graph moves to `ColumnWidth` and its width drops by the full `ColumnWidth`, wherever it started. That is right only for a graph at x 0. With the column at 380 pixels, take a graph at x 300 that is 500 wide, so its right side is at 800. Today it is asked to be 120 wide and would end at 500, although only 80 pixels were covered. With the new calculation it gets 800 minus 380, which is 420, and still ends at 800.

A graph that lies wholly inside the column needs its own answer. At x 50 and 300 wide it ends at 350, left of the column's edge. The present code asks for a width of minus 80, and only the window's least size saves it from vanishing. Keeping the right side would not help either, since that gives minus 30. In this case I keep the graph's own width, so it goes to x 380 and stays 300 wide. `KeepInside` still follows and cuts it if the area has no room for that.

For the graph that fills the area nothing changes. At x 0 and 1280 wide, both calculations give 900. I put the arithmetic in a small function local to the file, because it depends only on a rectangle and the column's width. Its result has to be computed before `move`, since the move changes the very position it depends on. I keep the separate `move` and `resize` calls instead of a single `setGeometry`, so that the window receives the same sequence of calls as before.

The third situation is the minimised graph. A minimised `QMdiSubWindow` still has a position and a size, but they describe its small title bar. Both arrangement methods would treat that bar as the open graph: `InitWindowsArrangement` asks it to take the whole area beside the column, and `UpdateWindowsArrangement` shifts it out of the column when it sits at the left. Calling `showNormal()` first would avoid the odd shape, but it would undo the user's choice. Skipping the graph respects it. The price is that a graph restored later takes its earlier geometry, which may overlap a column opened meanwhile. The user can then move it, and I accept that.

The same test serves both methods, so it goes into a second local function that also covers the missing graph. In `InitWindowsArrangement` this skips the `show()` call for a minimised graph as well, which does no harm, since minimising does not hide the window. At the first arrangement the graph has merely been hidden and is not minimised, so it is still sized and shown there. The column windows are arranged before the graph in both methods and are not affected by the skip.

Tests should pin each situation separately. One arranges the area, hides the history through `onOpenHisoryWindow(false)`, makes the area larger, and expects the history to be invisible with `HistoryShown()` false. Its counterpart does the same for the set-up, and a third leaves both open and expects both to remain. For the column, graphs at x 0, at x 300 with width 500, and at x 50 with width 300 cover the three outcomes; the area must be wide enough and the graph's least size small enough not to interfere, and the grid is best switched off. A last test minimises the graph, toggles the history, and checks that it is still minimised with its geometry unchanged.

@@ -17,6 +17,27 @@
 
 #include <QLayout>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Whether the arrangement may move and resize the graph. A minimised one has the place and size of
+// its small title bar, which say nothing of the open window; it is left as the user put it.
+bool CanArrange(const CPradovalWindow* graph)
+{
+    return graph && !graph->isMinimized();
+}
+
+// Where a graph that reaches into the column goes to stand right of it. It gives up the part the
+// column covers and keeps its right edge: with a column of 380, a graph at x 300 and 500 wide
+// becomes 420 wide. A graph wholly inside the column has no part left over and keeps its width.
+QRect BesideColumn(const QRect& graph, int columnWidth)
+{
+    const int uncovered = graph.x() + graph.width() - columnWidth;
+    const int width = uncovered > 0 ? uncovered : graph.width();
+    return QRect(columnWidth, graph.y(), width, graph.height());
+}
+
+} // namespace
 
 // Several parts are handed m_Runs, and m_ExperimentMode also gets m_Logger. C++ initialises
 // members in the order the class declares them, not in the order of this list, so keep those two
@@ -132,18 +153,34 @@
 
 // The first arrangement may be made before the area has its final size, so the first growth past
 // that size arranges once more. Arranged at 800 by 600, a resize to 780 by 600 changes nothing,
-// while one to 1280 by 560 is wider and triggers it. After that the user's own layout is left
-// alone.
+// while one to 1280 by 560 is wider and triggers it. The growth may come long after the first
+// arrangement, so a column window the user has hidden by then stays hidden. After that the user's
+// own layout is left alone.
 void CWindowsManager::resizeEvent(QResizeEvent* event)
 {
     QMdiArea::resizeEvent(event);
     if (m_FirstArrangement != FirstArrangement::WaitingForGrowth || !isVisible())
         return;
     if (width() > m_FirstArrangedSize.width() || height() > m_FirstArrangedSize.height()) {
+        // Read before the arrangement, which shows both windows. The flag alone does not tell,
+        // because the first arrangement shows a window whatever its flag says; nor does the
+        // minimal window's visibility, because the full set-up window may stand in for it.
+        CSetupWindow* setup = m_Loggers.SetupController();
+        const QWidget* minimal = MinimalSetupWindow();
+        const bool setupHidden = setup && !setup->setupShown() && minimal && !minimal->isVisible();
+        const bool historyHidden = m_pHistoryWindow && !HistoryShown() && !m_pHistoryWindow->isVisible();
         // Marked done before the windows move, so that a resize event reaching the area meanwhile
         // returns early.
         m_FirstArrangement = FirstArrangement::Done;
         InitWindowsArrangement();
+        // The flags already say hidden, so the windows are hidden directly.
+        if (setupHidden)
+            setup->hide();
+        if (historyHidden)
+            m_pHistoryWindow->hide();
+        // What is left of the column, or the graph, takes the room of the hidden windows.
+        if (setupHidden || historyHidden)
+            UpdateWindowsArrangement();
         PlaceRestoredWindows();
     }
 }
@@ -534,6 +571,8 @@
         minimal->move(0, 0);
     }
     if (CSetupWindow* setup = m_Loggers.SetupController()) {
+        // The set-up and the history are shown here whatever their shown flags say; resizeEvent
+        // hides again those that the user had hidden.
         setup->displaySetupWindow(CSetupWindow::MinimalWindow);
         setup->show();
     }
@@ -544,7 +583,7 @@
         m_pHistoryWindow->move(0, twoThirds);
         m_pHistoryWindow->show();
     }
-    if (m_pCurrentGraphWindow) {
+    if (CanArrange(m_pCurrentGraphWindow)) {
         m_pCurrentGraphWindow->move(ColumnWidth, 0);
         m_pCurrentGraphWindow->resize(w - ColumnWidth, h);
         m_pCurrentGraphWindow->show();
@@ -575,16 +614,16 @@
         m_pHistoryWindow->setGeometry(0, 0, ColumnWidth, h);
     }
     CPradovalWindow* graph = m_pCurrentGraphWindow;
-    if (!graph)
+    if (!CanArrange(graph))
         return;
     if (setup || history) {
         // A graph already right of the column is left where the user put it.
         if (graph->x() < ColumnWidth) {
-            // The graph gives up the column's whole width. One that filled the area from x 0 keeps
-            // its right edge; one that started further right, but still inside the column, ends
-            // that much short of its old right edge.
-            graph->move(ColumnWidth, graph->y());
-            graph->resize(graph->width() - ColumnWidth, graph->height());
+            // The graph gives up no more than the column covers. The new place is worked out
+            // first, because moving the graph changes the position it is worked out from.
+            const QRect beside = BesideColumn(graph->geometry(), ColumnWidth);
+            graph->move(beside.topLeft());
+            graph->resize(beside.size());
             // The graph's least size may stop it shrinking as far as asked, so it could otherwise
             // reach past the area's edge.
             KeepInside(*graph);
